When a coefficient comparison in the bivariate polynomial tests fails, the output says only that the check was false. When a check at a random sample point fails, the output leaves out the s and t that were used. Failure messages should name the differing powers with their actual and expected values, any excess degree, and the sample point, so that a failure can be diagnosed from the log.

The helper same_coefficients compares a Polynomial with a list of expected values and returns a plain bool. It stops at the first coefficient that differs, and it finishes with a test that the stored degree is below the number of expected values. Both outcomes collapse into false, so an expectation built on it can report only the expression and the fact that it was false. The random sampling test has a similar gap. Each pass of its two inner loops draws s and t from rng, and a failing EXPECT_NEAR prints its arguments as source text, so the message contains the letters s and t but not their values.

For the helper, I return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and appends its message to the failure, so the calls, which probably all sit inside EXPECT_TRUE, can stay as they are. The alternative is Polynomial::print, but it writes to a FILE, so its text would land beside the failure instead of in it. It would also leave the reader to find the mismatch by eye. I let the loop run through the whole expected list and collect each difference, because a wrong sign on one power and a shift of all powers look the same if only the first mismatch is reported.

The verdict must not change. The comparison stays exact, and the degree test is the same condition turned round: after the loop j equals the number of expected values, so a degree of at least j is what was rejected before. Take {1, 4} as the expected list. For 1 + 4t + 2t^2 the helper now returns a bare false; afterwards it also fails, with "degree 2, expected below 2". For 1 + 3t it returns false now, and afterwards the message reads "power 1: actual 3, expected 4". A NaN coefficient still differs from any expected value. The degree needs its own line, because an untrimmed top coefficient of zero would match in value and still has to be rejected.

For the sample points, a SCOPED_TRACE directly after the draw covers every check in the loop body, including those against central differences, without repeating a message on each EXPECT_NEAR. It includes k as well as s and t. If the first point of a trial were s = 0.5, t = -0.25, a failure there would carry "k = 0, s = 0.5, t = -0.25". The trace only reads the values after they are drawn, so the random sequence and the points tested stay the same. testing::Message streams doubles with 17 significant digits, which is enough to recover the exact point.

The cost is one short string for each sample point, which is negligible at 100 and 10 points per trial. No tolerance or expected value moves, so nothing that passes today should start failing. I do not add a test for the message wording: the existing expectations already exercise the helper's success path, and pinning the text would only make it harder to improve.

@@ -41,11 +41,27 @@
 
 // Compares exactly, lowest power first. The final degree test rejects extra terms: with {1, 4}
 // expected, 1 + 4t + 2t^2 matches both listed values but has degree 2, which is not below 2.
-bool same_coefficients(const Polynomial &a, std::initializer_list<double> expected) {
+// A failure lists every power that differs, and the degree when it is too high.
+testing::AssertionResult same_coefficients(const Polynomial &a, std::initializer_list<double> expected) {
+  testing::Message differences;
+  bool same = true;
   int j = 0;
-  for (double c : expected)
-    if (a.coefficient(j++) != c) return false;
-  return a.storage()->degree < static_cast<int>(expected.size());
+  for (double c : expected) {
+    const double actual = a.coefficient(j);
+    if (actual != c) {
+      differences << "\n  power " << j << ": actual " << actual << ", expected " << c;
+      same = false;
+    }
+    ++j;
+  }
+  // j is now the number of expected values.
+  const int degree = a.storage()->degree;
+  if (degree >= j) {
+    differences << "\n  degree " << degree << ", expected below " << j;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.GetString();
 }
 
 // Draws the two sizes separately, each from 1 to max_degree + 1, so a constant is possible as well
@@ -224,6 +240,8 @@
     quotient.derivative_t(dt);
     for (int k = 0; k < 100; ++k) {
       const double s = at(rng), t = at(rng);
+      // EXPECT_NEAR prints s and t only as names, so the trace gives their values.
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", s = " << s << ", t = " << t);
       const double va = direct_value(a, s, t), vb = direct_value(b, s, t), vd = direct_value(d, s, t);
       // One plus the magnitude makes the tolerance relative for large products and absolute for
       // small ones, where a purely relative bound would shrink to nothing.
@@ -255,6 +273,7 @@
     a_int.derivative_t(dd);
     for (int k = 0; k < 10; ++k) {
       const double s = at(rng), t = at(rng);
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", s = " << s << ", t = " << t);
       EXPECT_NEAR(dd.evaluate(s, t), a.evaluate(s, t), 1e-12 * (1.0 + std::fabs(a.evaluate(s, t))));
     }
   }
